Folding or unfolding by level loses the reader's place. The number of lines above the view changes, but the scroll position is not corrected, so the view shows an unrelated part of the document. Toggling the caret line's block has the same problem when the block's header is scrolled off the top: the header stays out of sight.

The line at the top of the view should stay at the top after these commands, including the unfolding that comes with removing the levels. If that line gets folded away, the header that now stands for it should take its place.

foldByLevel walks over the lines, toggles each header whose state differs from the wanted one, and then calls refreshView_. toggleCurrentLine toggles the caret line or its enclosing header and also goes on to refreshView_. Neither reads or sets the scroll position. Scintilla counts the top of the view in display lines, and that count changes meaning as soon as something above the view is folded or unfolded. The same number then points to another document line.

Take a document of 1000 unwrapped lines with a depth 0 header at every tenth line: 0, 10, 20 and so on. With everything folded, display line 50 is document line 500. If the user unfolds all levels while display line 50 is at the top, the present code leaves the scroll position to Scintilla, which probably keeps display line 50. That is now document line 50, so the reader is 450 lines away from where they were. With the new code, document line 500 is remembered before the pass and display line 500 is set after it.

The toggle has a subtler form of this. Suppose all blocks are open, line 503 is at the top, and the caret is on line 505. The block 500 to 509 folds, and display line 503 becomes document line 512. The header the user has just folded is above the view, unless Scintilla itself scrolls for the caret. With the new code, line 503 is found hidden, the search goes up to line 500, and that header is placed at the top.

I put the logic into a small class, TopLineKeeper, beside WaitCursor, because both commands need the same two steps: record before the first toggle and restore after the last one. Unlike WaitCursor, it does not act in its destructor. The restore has to come before refreshView_, which re-styles the lines that folding has made visible, so it must already find the final scroll position. An explicit restore() call makes that order plain, whereas a destructor at the end of the function would run too late.

For a hidden top line I considered following getFoldParent until a visible line turns up. Walking up line by line is simpler: a run of hidden lines follows directly after the folded header that hides it, so the first visible line above is that header, even when several nested blocks are folded. The walk also ends at line 0 whatever the levels say. Its cost is at most one query per line above the top, and foldByLevel already queries every line.

Wrapping needs some care. If the top of the view is the third display row of a wrapped line, restoring only the document line would shift the view by two rows even when no header was toggled. So I also keep the distance from the line's first row, here 2, and add it back when the same line is still visible. When a header stands in for a hidden line, that distance has no meaning and is dropped. If the computed top equals the current one, no scroll message is sent, so a view at the very start of the document stays there without an extra call.

The early return for a negative parent in toggleCurrentLine stays ahead of the restore, which is fine because nothing has been toggled at that point. Near the end of a short folded document Scintilla probably limits the scroll position, and I leave that to it. Removing the levels probably unfolds everything through foldByLevel first, so it should gain the same behaviour without code of its own; that still has to be checked. No signature changes, so the panel's buttons work as they do now.

Tests should pin down four cases: unfolding all levels with display line 50 at the top ends at display line 500; folding depth 0 with line 505 at the top ends at the display line of header 500, which is 50; toggling from inside a block whose header is above the view puts that header at the top; and a pass that toggles nothing leaves the scroll position alone.

@@ -30,6 +30,35 @@
     FoldView& view_;
 };
 
+// Remembers which line stands at the top of the view and puts it back there after folds have
+// changed. The view scrolls by display lines, whose numbers shift with every fold above them.
+class TopLineKeeper {
+public:
+    // Must be made before the first toggle, while the display lines still have their old numbers.
+    explicit TopLineKeeper(const Editor& editor) : editor_(editor) {
+        const Editor::Line top = editor_.firstVisibleLine();
+        line_ = editor_.docLineFromVisible(top);
+        wrapOffset_ = top - editor_.visibleFromDocLine(line_);
+    }
+
+    // Call it before the view is refreshed, so that the refresh finds the final scroll position.
+    void restore() const {
+        // Hidden lines follow directly after the folded header that hides them, so the first
+        // visible line above is that header.
+        Editor::Line line = line_;
+        while (line > 0 && !editor_.getLineVisible(line)) --line;
+        Editor::Line top = editor_.visibleFromDocLine(line);
+        // The offset belongs to the remembered line and means nothing for a header in its place.
+        if (line == line_) top += wrapOffset_;
+        if (top != editor_.firstVisibleLine()) editor_.setFirstVisibleLine(top);
+    }
+
+private:
+    Editor editor_;
+    Editor::Line line_ = 0;        // a document line
+    Editor::Line wrapOffset_ = 0;  // display rows of a wrapped line_ that lie above the view
+};
+
 constexpr int kFoldMargin = 3;
 // Draws a line above and below a header while its block is folded.
 constexpr int kFoldFlags = sci::SC_FOLDFLAG_LINEBEFORE_CONTRACTED | sci::SC_FOLDFLAG_LINEAFTER_CONTRACTED;
@@ -132,6 +161,7 @@
     if (level < 0) return;
     Editor editor = host_.currentEditor();
     if (!editor) return;
+    const TopLineKeeper topLine(editor);
     {
         WaitCursor wait(view_);
         const Editor::Line lines = editor.lineCount();
@@ -144,6 +174,7 @@
             if (editor.getFoldExpanded(line) != expand) editor.toggleFold(line);
         }
     }
+    topLine.restore();
     if (refreshView_) refreshView_();
 }
 
@@ -166,6 +197,7 @@
 void FoldCommands::toggleCurrentLine() {
     Editor editor = host_.currentEditor();
     if (!editor) return;
+    const TopLineKeeper topLine(editor);
     const Editor::Line line = editor.lineFromPosition(editor.getCurrentPos());
     if (isFoldHeader(editor.getFoldLevel(line))) {
         editor.toggleFold(line);
@@ -176,6 +208,8 @@
         if (parent < 0) return;
         editor.toggleFold(parent);
     }
+    // A header above the view comes to the top when its block is folded from inside.
+    topLine.restore();
     if (refreshView_) refreshView_();
 }
 
